With `--json`, `macro show` gives each event only as its kind digit and its text line, and the delay mode only as the raw header line. A script therefore has to take the editor's text form apart to learn a delay, a key, a pointer step or a repeat number. `macro slots` gives only slot numbers and names, so it does not say what a macro on the mouse does. Both should report these facts as plain JSON values, including the release behaviour and events of each named slot. Existing members must keep their names, values and order.

MacroShowJson passes the macro on almost as the editor holds it. The first line goes out whole as "header", and every later line becomes an object with two members, "kind" and "line". The kind comes from LineKind, which turns the leading digit into a number. Everything else the event says stays inside the string.

That is awkward for a reader of the JSON. For the line "0 96" the present object is kind 0 and line "0 96", and the reader must know that 0 means a delay and that the rest is milliseconds. For "4 FBF6" the reader must take the last two hexadecimal digits and read them as a signed byte to get a step of -10. The line "7 FD04" is worse, because it stores the repeat number minus one, so the block plays 5 times and not 4.

MacroSlotsJson has the larger gap. It pushes only "slot" and "name", although the DeviceMacroSlots it receives also holds the contents of each slot. A slot named "Reload" in position 3 comes out as slot 3 and name "Reload", with nothing about its events or about what happens when the button is released.

I add the decoded facts next to the existing members and replace none of them. "kind" and "line" stay first in each event, with the same values, and "type" follows them. After "type" come only the members that belong to that type: "ms" for a delay, "name" and "code" for a press or release, "axis" and "step" for a move, "times" for the start of a repeated block, and "code" for an unknown byte. A reader that looks up members by name should notice no difference, so I leave kCommandSchemaVersion alone. The schema documents for these two commands still have to be checked, in case they refuse members they do not list.

The macro headers already declare most of what I need. DelayLineMs reads the milliseconds, LineNamePart cuts out the name, and the line_kind constants name the digits. Only the trailing hexadecimal digits need a helper here. Parsing all four digits with std::from_chars and masking the low byte covers both moves and repeats: "FD04" gives 4, and "FBF6" gives 0xF6, which becomes -10 as a std::int8_t. Encoding the line into event bytes with EncodeLine would also work, but it builds a vector just to reach a byte that the text already shows.

A move gets one type with an axis, instead of four types that mirror digits 3 to 6. Those digits split each axis by sign, and the signed step already carries the sign. A script that adds up pointer movement can then sum "step" per axis. Whoever still wants the editor's own split has "kind".

Lines are not guaranteed to be well formed just because they are strings. MacroLineProblem says whether a line is in a form the decoder produces, so I ask it before taking anything apart. If it reports a problem, the event keeps "kind" and "line", and its "type" is null. This matters for DelayLineMs in particular, because it returns 0 for text that is not a number, and a malformed "0 abc" would otherwise look like a real delay of 0 ms. It also keeps LineNamePart, which cuts by position, away from text that has no code at its end.

The header gets similar treatment. "delay_mode" becomes "none" for "00", "recorded" for "10" and "default" for "01" followed by digits. In the last case "default_delay_ms" holds the number, so "0196" gives 96. DelayLineMs fits there too, since it reads the text after the first two characters. In the other modes "default_delay_ms" is null. Both members are null when there are no lines at all or when IsHeaderLine rejects the first one, which agrees with "header" already being null for an empty macro.

For the slots I decode the stored content with ContentToMacroLines and run the resulting lines through the same event conversion as `macro show`. A script can then use one reader for a library macro and for a macro on the mouse. The alternative of giving only an event count would be shorter, but it would leave the main question unanswered. ContentToMacroLines is documented to read only inside the 224 content bytes and always to end, so contents read from the device need no extra guard here.

Release needs a little care, because the decoder hands on release mode bytes other than 0 and 1 as they are. MacroShowJson receives a bool and keeps its "stop" or "continue". A slot gives "continue" for 0, "stop" for 1 and null for any other byte, since naming either behaviour would be a guess. An empty slot keeps its null name and gets a null release with an empty event array. The member is thus always an array, and a loop over it needs no special case.

Take slot 3 named "Reload" with release mode 1 and the event bytes 82 04 02 04. It now gives release "stop" and two events. The first has the line "1 A CODE:8204", type "press", name "A" and code "8204"; the second is the matching release with code "0204". I keep the code as its four digits, because that is how the line writes it. The cost is longer `macro slots` output, which is acceptable for a command printed once with dump(2).

Tests should pin one line of every kind digit, including both signs on both axes and "7 FD04" giving 5. They should also cover a malformed line with a null type, the three header forms, an empty macro, and the slot cases: an empty slot, each release mode, and a release byte such as 2 giving null. One check on the order of members is worth having too, since Json is an ordered type and the existing members are meant to stay ahead of the decoded ones within each event and each slot.

@@ -1,9 +1,25 @@
 #include "cli/command_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace zelko::cli {
 namespace {
+
+// The four hexadecimal digits an event line ends with: "8204" for
+// "1 A CODE:8204".
+std::string_view CodeDigits(std::string_view line) {
+  return line.size() < 4 ? std::string_view() : line.substr(line.size() - 4);
+}
+
+// The second byte of those digits: 4 for "7 FD04".
+int CodeSecondByte(std::string_view line) {
+  const std::string_view digits = CodeDigits(line);
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value & 0xFF;
+}
 
 Json Versioned(std::string_view command) {
   return {{"schema_version", kCommandSchemaVersion}, {"command", command}};
@@ -13,6 +29,75 @@
 Json LineKind(const std::string& line) {
   if (!line.empty() && line[0] >= '0' && line[0] <= '9') return line[0] - '0';
   return nullptr;
+}
+
+// What a release mode byte does; null for a byte other than 0 and 1.
+Json ReleaseJson(std::uint8_t mode) {
+  if (mode == kReleaseStop) return "stop";
+  if (mode == kReleaseContinue) return "continue";
+  return nullptr;
+}
+
+// The delay mode a header line records, and its delay when it has one.
+void AddDelayMode(Json& out, const std::string& header) {
+  out["delay_mode"] = nullptr;
+  out["default_delay_ms"] = nullptr;
+  if (!IsHeaderLine(header)) return;
+  if (header == HeaderLine(DelayMode::kNone)) {
+    out["delay_mode"] = "none";
+  } else if (header == HeaderLine(DelayMode::kRecorded)) {
+    out["delay_mode"] = "recorded";
+  } else {
+    out["delay_mode"] = "default";
+    out["default_delay_ms"] = DelayLineMs(header);
+  }
+}
+
+// An event line and what it says; the type is null when the line is not in
+// a form the decoder produces.
+Json EventJson(const std::string& line) {
+  Json event = {{"kind", LineKind(line)}, {"line", line}};
+  event["type"] = nullptr;
+  if (MacroLineProblem(line)) return event;
+  switch (line[0]) {
+    case line_kind::kDelay:
+      event["type"] = "delay";
+      event["ms"] = DelayLineMs(line);
+      break;
+    case line_kind::kPress:
+    case line_kind::kRelease:
+      event["type"] = line[0] == line_kind::kPress ? "press" : "release";
+      event["name"] = LineNamePart(line);
+      event["code"] = CodeDigits(line);
+      break;
+    case line_kind::kMoveXPositive:
+    case line_kind::kMoveXNegative:
+    case line_kind::kMoveYPositive:
+    case line_kind::kMoveYNegative:
+      event["type"] = "move";
+      event["axis"] = line[0] <= line_kind::kMoveXNegative ? "x" : "y";
+      event["step"] = static_cast<int>(static_cast<std::int8_t>(CodeSecondByte(line)));
+      break;
+    case line_kind::kRepeatStart:
+      event["type"] = "repeat_start";
+      event["times"] = CodeSecondByte(line) + 1;  // stored minus one
+      break;
+    case line_kind::kRepeatEnd:
+      event["type"] = "repeat_end";
+      break;
+    case line_kind::kUnknown:
+      event["type"] = "unknown";
+      event["code"] = CodeDigits(line);
+      break;
+  }
+  return event;
+}
+
+// Every line after the header.
+Json EventsJson(const MacroLines& lines) {
+  Json events = Json::array();
+  for (std::size_t i = 1; i < lines.size(); ++i) events.push_back(EventJson(lines[i]));
+  return events;
 }
 
 }  // namespace
@@ -65,10 +150,9 @@
   Json out = Versioned("macro show");
   out["name"] = name;
   out["header"] = lines.empty() ? Json(nullptr) : Json(lines.front());
+  AddDelayMode(out, lines.empty() ? std::string() : lines.front());
   out["release"] = release_stop ? "stop" : "continue";
-  Json events = Json::array();
-  for (std::size_t i = 1; i < lines.size(); ++i) events.push_back({{"kind", LineKind(lines[i])}, {"line", lines[i]}});
-  out["events"] = events;
+  out["events"] = EventsJson(lines);
   return out;
 }
 
@@ -77,7 +161,15 @@
   Json list = Json::array();
   for (int slot = 1; slot <= kDeviceSlotCount; ++slot) {
     const std::string name = slots.ShownName(slot);
-    list.push_back({{"slot", slot}, {"name", name.empty() ? Json(nullptr) : Json(name)}});
+    Json entry = {{"slot", slot}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+    entry["release"] = nullptr;
+    entry["events"] = Json::array();
+    if (!name.empty()) {
+      const DecodedMacro macro = ContentToMacroLines(slots.contents[static_cast<std::size_t>(slot) - 1]);
+      entry["release"] = ReleaseJson(macro.release_mode);
+      entry["events"] = EventsJson(macro.lines);
+    }
+    list.push_back(entry);
   }
   out["slots"] = list;
   return out;
